The autosave tests leave several outcomes unchecked that decide which palettes a user keeps. Two copies started in a folder with no files at all aren't covered, nor is an autosave deleted while the program runs. Nothing checks that loading adds to palettes already present without leaving parts of a broken file among them. The fallback cases don't check which file was read, repeated writes beside an unreadable autosave can't be told apart, and after a kill neither the backup nor the next save is looked at. Please cover these cases, keeping every existing check.

The promise behind the autosave is that the collection from before a run survives, whatever goes wrong. The tests already exercise the main rotation, but several neighbouring situations are either untested or tested so loosely that a wrong answer could pass. I want to pin those down using only behaviour that the declarations already promise, so that each new check holds with the program as it stands.

The first loose spot is the fallback loop. For each case it checks that the result is good, whether the backup was used and which tag was loaded. It doesn't look at `fileName` or `autoSaveUnreadable`, although `AutoSaveRead` carries both. A reader that loaded the backup but named the autosave would pass, and so would one that reported a missing autosave as unreadable.

The distinction between missing and unreadable matters because an unreadable file must be spared by later writes, while a missing one leaves nothing to spare. In that loop a null `autosaveBytes` means that no file exists, so the expected value is `c.autosaveBytes && c.fromBackup`. For "missing" this gives false even though `fromBackup` is true. For "cut off" it gives true, and for "intact" it gives false. I can derive it from the existing fields, so the case table needs no new column.

The second gap is reading into a collection that already holds palettes. `ReadAutoSave` is declared to append, and the file readers are declared to fill their target only on success. The risky combination is a damaged autosave followed by a good backup: a reader that appended palettes as it parsed them would leave some of the broken file's palettes in front of the backup's.

To catch that, I give the autosave three palettes and the backup two, and start from a list with one palette titled "kept". With both files intact the list must end with 4 palettes, and the second one must be titled "newer". With the autosave cut in half the list must end with 3, and the second must be "older". Half of a three-palette file probably contains at least one whole palette, so a leak would change the count. With both files cut the read fails and the count stays at 1.

This needs a separate test, because the fallback loop starts from an empty collection in every case and its tag check looks at the first palette. Mixing a prefilled list into it would blur what its tag means. The new test has to come after `WriteBytes`, since it uses that helper to put exact bytes on disk.

The third gap concerns runs that begin with no files in the folder. The rule is that the backup is made only while the autosave is still the file that the run found when it started. If a run found none, none of its writes may create a backup, and a second copy that also found none must not turn the first copy's collection into one.

I write with A, then again with A, then with B, and after each write I expect `backedUp` to be false and no backup file to exist. An implementation that treated any present autosave as worth rotating would fail on the second write. A fresh run afterwards finds B's collection, so its first write must report `backedUp` and leave "B" in the backup. That last step shows that the absence of a backup isn't simply a rotation that never works.

A related case is an autosave deleted during the run. The folder starts with "before" as the autosave and "older" as the backup, and then the autosave goes away. The backup is now the last collection on disk from before the run. Two writes of "mine" must leave "older" in place: the first finds no autosave to copy, and the second finds a file that this run wrote itself. I do both writes because an error could hide in either, and the second is the one that would push "older" out if the stamp comparison were wrong.

The fourth spot is the loop that writes twice beside an unreadable autosave. Both rounds write the same `session` collection, so the tag "session" is expected both times. The count of files in the folder already catches a second write that reuses the first file's name, but it says nothing about what each file holds. If I give the rounds the titles "session 1" and "session 2", the file from round 0 must still read as "session 1" after round 1, which the present tag cannot show.

The outer `session` collection stays, because the end of that test probably still uses it, so the loop gets a collection of its own. I also check `run.unreadable.exists` against `c.kept` right after the read. `AutoSaveRun` is documented to note the file that could not be read there, and the later writes depend on it. If they go wrong, this check shows whether the read failed to record the file or the write ignored the record.

The last spot is the kill test. After each kill it reads through `ReadAutoSave` and expects a collection of 40 palettes. That call succeeds as soon as either file is good, so a damaged autosave could hide behind a good backup, and a damaged backup wouldn't be opened at all. Requiring `autoSaveUnreadable` to be false and the backup to have a readable tag closes both holes. I don't forbid `fromBackup`, because the declarations allow for an autosave that is missing after a badly timed kill.

I also want to know that whatever a killed writer leaves behind doesn't block the next save. After the loop I read what is there, write "next", and expect "next" in the autosave and the collection just read in the backup. That holds whether the read came from the autosave, which then rotates, or from the backup, which then stays. Doing this once after the loop, instead of in every round, keeps the rounds exactly as they are and keeps an extra collection away from the helper.

I considered a case where the write itself fails because the folder can't be written to, but permission-based setups behave differently depending on the account that runs the tests. I leave that out and stay with outcomes about which collection survives. No new include is needed, since the types and calls involved come from headers that these tests already depend on. The description at the top of the tests should mention the new ground, because it currently says that the kill test checks only for a readable file.

@@ -5,7 +5,9 @@
  * reopened. A run from BeginAutoSaveRun ties writes together, so in these tests only a run's first
  * write rotates the backup, copies exiting one after another keep the collection from before they
  * started, and an autosave that failed to load stays in place with the palettes written beside it.
- * The last test kills a helper writing in a loop and checks that a readable file remains.
+ * A run that finds no autosave to rotate leaves the backup alone. The last test kills a helper
+ * writing in a loop and checks that the files it leaves are readable and that the next write works
+ * as usual.
  */
 #include "ShellTestUtil.h"
 
@@ -108,6 +110,9 @@
         const AutoSaveRead read = ReadAutoSave(list, folder);
         EXPECT_TRUE(read.result.Ok()) << c.name;
         EXPECT_EQ(read.fromBackup, c.fromBackup) << c.name;
+        // A missing autosave isn't an unreadable one: there is no file for later writes to spare.
+        EXPECT_EQ(read.autoSaveUnreadable, c.autosaveBytes && c.fromBackup) << c.name;
+        EXPECT_EQ(read.fileName, c.fromBackup ? AutoSaveBackupFilePath(folder) : AutoSaveFilePath(folder)) << c.name;
         EXPECT_EQ(CollectionTag(list), QString::fromLatin1(c.expectedTag)) << c.name;
         // The file to open is the autosave whenever one exists, even a broken one; only its
         // absence points to the backup.
@@ -147,6 +152,44 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Reading adds to the collection it is given. An autosave cut in half adds none of its palettes
+// ahead of the backup's, and two broken files add nothing.
+TEST(AutoSave, ReadingAddsWholeCollectionsToThePalettesAlreadyThere)
+{
+    PaletteCollection older, newer;
+    FillCollection(older, QStringLiteral("older"), 2);
+    FillCollection(newer, QStringLiteral("newer"), 3);
+    const QByteArray olderBytes = CollectionFileBytes(older);
+    const QByteArray newerBytes = CollectionFileBytes(newer);
+    struct Case {
+        const char* label;
+        QByteArray autoSave;
+        QByteArray backup;
+        int count; // palettes after the read, the one already there included
+        const char* added; // tag of the collection added; nullptr: the read fails
+    };
+    const Case cases[] = {
+        {"both intact", newerBytes, olderBytes, 4, "newer"},
+        {"autosave cut off", newerBytes.left(newerBytes.size() / 2), olderBytes, 3, "older"},
+        {"both cut off", newerBytes.left(newerBytes.size() / 2), olderBytes.left(olderBytes.size() / 2), 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        WriteBytes(AutoSaveFilePath(folder), c.autoSave);
+        WriteBytes(AutoSaveBackupFilePath(folder), c.backup);
+        PaletteCollection list;
+        FillCollection(list, QStringLiteral("kept"), 1, 1);
+        const AutoSaveRead read = ReadAutoSave(list, folder);
+        EXPECT_EQ(read.result.Ok(), c.added != nullptr) << c.label;
+        EXPECT_EQ(CollectionTag(list), QStringLiteral("kept")) << c.label;
+        ASSERT_EQ(list.Count(), c.count) << c.label;
+        if (c.added) {
+            EXPECT_EQ(list.Items(1)->Title(), QString::fromLatin1(c.added)) << c.label;
+        }
+    }
+}
+
 // Two copies of the program running at once used to rotate the backup at each exit: the
 // second exit pushed out the collection from before either of them started.
 TEST(AutoSave, CopiesExitingOneAfterTheOtherKeepTheCollectionFromBeforeTheyStarted)
@@ -202,6 +245,65 @@
     EXPECT_EQ(TagOf(AutoSaveFilePath(folder)), QStringLiteral("C"));
     EXPECT_EQ(TagOf(AutoSaveBackupFilePath(folder)), QStringLiteral("B"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Copies started in an empty folder have no earlier collection to keep: their exits make no
+// backup, not even of each other's collections.
+TEST(AutoSave, CopiesStartedWithoutAnAutosaveMakeNoBackup)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    PaletteCollection a, b, next;
+    FillCollection(a, QStringLiteral("A"));
+    FillCollection(b, QStringLiteral("B"));
+    FillCollection(next, QStringLiteral("next"));
+    const AutoSaveRun runA = BeginAutoSaveRun(folder);
+    const AutoSaveRun runB = BeginAutoSaveRun(folder);
+
+    struct Step {
+        const char* label;
+        const PaletteCollection& list;
+        const AutoSaveRun& run;
+    };
+    const Step steps[] = {{"A exits", a, runA}, {"A writes again", a, runA}, {"B exits after A", b, runB}};
+    for (const Step& step : steps) {
+        const AutoSaveWrite write = WriteAutoSave(step.list, folder, step.run);
+        ASSERT_TRUE(write.result) << step.label;
+        EXPECT_FALSE(write.backedUp) << step.label;
+        EXPECT_EQ(TagOf(AutoSaveFilePath(folder)), CollectionTag(step.list)) << step.label;
+        EXPECT_FALSE(QFileInfo::exists(AutoSaveBackupFilePath(folder))) << step.label;
+    }
+
+    // The next start finds B's collection, so its first write makes the folder's first backup.
+    const AutoSaveWrite write = WriteAutoSave(next, folder, BeginAutoSaveRun(folder));
+    ASSERT_TRUE(write.result);
+    EXPECT_TRUE(write.backedUp);
+    EXPECT_EQ(TagOf(AutoSaveBackupFilePath(folder)), QStringLiteral("B"));
+}
+
+// Once the autosave is deleted during a run, the backup is the last collection from before that
+// run: the run's own palettes must not replace it.
+TEST(AutoSave, ARunWhoseAutosaveWasDeletedKeepsTheBackup)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    PaletteCollection older, before, mine;
+    FillCollection(older, QStringLiteral("older"));
+    FillCollection(before, QStringLiteral("before"));
+    FillCollection(mine, QStringLiteral("mine"));
+    ASSERT_TRUE(WriteAutoSave(older, folder));
+    ASSERT_TRUE(WriteAutoSave(before, folder));
+    const AutoSaveRun run = BeginAutoSaveRun(folder);
+    ASSERT_TRUE(QFile::remove(AutoSaveFilePath(folder)));
+
+    // The first write finds no autosave, the second finds the one that the first wrote.
+    for (int round = 0; round < 2; ++round) {
+        const AutoSaveWrite write = WriteAutoSave(mine, folder, run);
+        ASSERT_TRUE(write.result) << "round " << round;
+        EXPECT_FALSE(write.backedUp) << "round " << round;
+        EXPECT_EQ(TagOf(AutoSaveFilePath(folder)), QStringLiteral("mine")) << "round " << round;
+        EXPECT_EQ(TagOf(AutoSaveBackupFilePath(folder)), QStringLiteral("older")) << "round " << round;
+    }
 }
 
 // A folder chosen during the run was never looked at when it started: there the autosave
@@ -302,13 +404,20 @@
         EXPECT_EQ(read.result.Ok(), c.readOk) << c.label;
         EXPECT_EQ(read.fromBackup, c.fromBackup) << c.label;
         EXPECT_EQ(read.autoSaveUnreadable, c.kept) << c.label;
-
-        // Twice, as a run may write more than once: neither write touches the file.
+        // The run itself notes the file that its writes have to spare.
+        EXPECT_EQ(run.unreadable.exists, c.kept) << c.label;
+
+        // Twice, as a run may write more than once: neither write touches the file. Each round has
+        // a tag of its own, so the files of the two writes can be told apart.
+        QString firstRecovered;
         for (int round = 0; round < 2; ++round) {
-            const AutoSaveWrite write = WriteAutoSave(session, folder, run);
+            const QString tag = QStringLiteral("session %1").arg(round + 1);
+            PaletteCollection palettes;
+            FillCollection(palettes, tag);
+            const AutoSaveWrite write = WriteAutoSave(palettes, folder, run);
             ASSERT_TRUE(write.result) << c.label << ": " << write.result.detail.toStdString();
             EXPECT_EQ(write.keptUnreadable, c.kept) << c.label;
-            EXPECT_EQ(TagOf(write.fileName), QStringLiteral("session")) << c.label;
+            EXPECT_EQ(TagOf(write.fileName), tag) << c.label;
             // A normal write goes to the autosave path with no notice.
             if (!c.kept) {
                 EXPECT_EQ(write.fileName, AutoSaveFilePath(folder)) << c.label;
@@ -323,6 +432,10 @@
             EXPECT_TRUE(write.notice.contains(write.fileName)) << c.label;
             // The unreadable autosave's bytes are unchanged after each write.
             EXPECT_EQ(Bytes(AutoSaveFilePath(folder)), c.autoSave) << c.label;
+            // The second write leaves the first one's recovered palettes as they were.
+            if (round == 0)
+                firstRecovered = write.fileName;
+            EXPECT_EQ(TagOf(firstRecovered), QStringLiteral("session 1")) << c.label;
         }
         EXPECT_EQ(Bytes(AutoSaveBackupFilePath(folder)), c.backupAfter) << c.label;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.files) << c.label;
@@ -374,7 +487,18 @@
         // The helper fills 40 palettes per collection, so a full collection was read rather than
         // part of one.
         EXPECT_EQ(list.Count(), 40);
-    }
+        // Neither file is left half written, even if the other one would do for the read above.
+        EXPECT_FALSE(read.autoSaveUnreadable) << "round " << round;
+        EXPECT_NE(TagOf(AutoSaveBackupFilePath(folder)), QStringLiteral("<unreadable>")) << "round " << round;
+    }
+
+    // Whatever the kills left in the folder doesn't get in the way of the next exit.
+    PaletteCollection left, next;
+    ASSERT_TRUE(ReadAutoSave(left, folder).result);
+    FillCollection(next, QStringLiteral("next"));
+    ASSERT_TRUE(WriteAutoSave(next, folder));
+    EXPECT_EQ(TagOf(AutoSaveFilePath(folder)), QStringLiteral("next"));
+    EXPECT_EQ(TagOf(AutoSaveBackupFilePath(folder)), CollectionTag(left));
 }
 
 } // namespace
